When a call goes wrong under eight threads, the complaint gives the function's name and at most a status or exception text. "had another result" does not say how the bytes differ, and no complaint says which call it was or what else was running. A race has two sides, so this is too little to start from.

Make each complaint say which thread, round and call it came from, and which functions the other threads had most recently begun in that round. For a wrong result, also describe the difference from the recorded bytes. The race checkers must lose no sensitivity, and clean runs must still return no complaints.

Today complaint_of produces three kinds of text: a status that is not TAVIX_OK, an exception, or a result that does not match the recorded bytes. The last kind is the one a race most likely leads to, and it is also the poorest. It compares subject.take().bytes with right, throws both away and returns only the name followed by "had another result". The loop in run_one then stores that text unchanged in complaints[thread], although it knows the thread and the index i at that moment.

The information is cheap to keep, because the order of calls is already reproducible. Each thread seeds test::Random with its own number, so its sequence of subjects is fixed. The thread, the round and the call number therefore lead back to the same subject in a later run that uses the same calls value. A round counter is missing, and I make it a local variable of each thread by turning the while loop into a for loop over round. That is better than a shared counter, since all threads pass the same barriers and their local counters agree without any sharing.

For the bytes, I add difference_of, which runs only after the comparison has failed. If the sizes differ, it gives both sizes and stops, because a position by position comparison means little then. Otherwise it counts the differing bytes and reports the first position with both values. The count matters as much as the position: one wrong byte suggests a stray write, while a long run of them suggests that a whole stripe was missed or computed from something stale. Dumping all bytes would be the other obvious choice, but a frame can be large and the text would become unreadable.

The other side of a race is harder to recover, since the failing thread only knows its own call. I let each thread publish the name of the subject it is about to call in a vector called latest, with one slot per thread. When a thread has a complaint, it reads the other slots and adds those names. The slots hold pointers to the names inside subjects_, and the threads only read those strings, so dereferencing another thread's pointer is safe.

The memory order needs care, because this code exists to let race checkers see races. A mutex around the slots would create happens-before edges between threads at every call, and atomics with the default ordering would create them whenever a thread reads the other slots, and either could hide exactly the races we look for. Relaxed stores and loads are free of data races themselves and establish no such edges. The only synchronisation between calls of different threads in this loop therefore remains the barrier, as before. The relaxed store does cost a little cache traffic, which should be negligible next to a call that works on frames.

The snapshot is an approximation, and the comment should say so. Another thread may have moved on to its next subject between the moment of damage and the moment when the slots are read. That is why the text says "the others last began" and does not claim that those functions were still running. Clearing a slot after each call would be worse, because a function that has just finished is still a good suspect and would vanish from the list.

Names from an earlier round would be misleading, since the core has been de-initialised in between. Each thread therefore clears its own slot after the first barrier and before the second. No thread makes a call or composes a complaint in that interval, and the second barrier ensures that every slot is empty before the next round begins. The slots also start as null pointers, so a thread that fails before any other has begun reports "none" for the others.

Take a subject named TavixFrameCopyV2 whose recorded bytes are 10, 20, 30, 40 and whose call leaves 10, 21, 30, 44. The present code returns "TavixFrameCopyV2 had another result". Suppose this is the seventh call of thread 3 in the second round, and only two other threads have begun a call by then. The new text is "TavixFrameCopyV2 had another result: 2 of 4 bytes differ, the first at 1: 21 instead of 20 (thread 3, round 2, call 7; the others last began: TavixArrayAlloc, TavixBlobAlloc)". Threads and byte positions count from 0, the thread number being the seed, while rounds and calls count from 1.

A call that returns status 4 changes from "TavixFrameCopyV2 returned 4" to the same words followed by the parenthesis. Exceptions get the parenthesis in the same way, because the loop adds it to whatever complaint_of returns. An empty complaint must stay empty, though, since the loop condition, the all_of check and the callers depend on that. The loop therefore continues before it builds any text when complaint_of has nothing to say.

The existing test compares the result of run with an empty vector, which pins the most important property: a clean run gains no text. The soak program takes the complaints too and probably prints them, so longer strings should suit it, but that is worth checking. Beyond that, a test should pin the two forms of difference_of, namely different sizes and equal sizes with differing bytes at the first and last position. It should also check that a refused call keeps its status at the front of the text.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -23,13 +24,46 @@
          (subject.name.ends_with("AVX") && !module::use_avx2());
 }
 
+// How the bytes of a call differ from the recorded ones; only for bytes that do differ.
+std::string difference_of(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &right) {
+  if (bytes.size() != right.size()) {
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(right.size());
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == right[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return std::to_string(count) + " of " + std::to_string(bytes.size()) +
+         " bytes differ, the first at " + std::to_string(first) + ": " +
+         std::to_string(bytes[first]) + " instead of " + std::to_string(right[first]);
+}
+
+// The name of what each thread began last in this round, null before its first call.
+using Latest = std::vector<std::atomic<const std::string *>>;
+
+// What the threads other than this one began last. They run on meanwhile, so the other side of a
+// race is probably among these names, but need not be.
+std::string others_of(const Latest &latest, size_t thread) {
+  std::string names;
+  for (size_t other = 0; other < latest.size(); ++other) {
+    const std::string *name = latest[other].load(std::memory_order_relaxed);
+    if (other == thread || name == nullptr) continue;
+    names += (names.empty() ? "" : ", ") + *name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Returns an empty string when the call succeeds and leaves exactly the recorded bytes. take runs
 // only after a successful call.
 std::string complaint_of(const Subject &subject, const std::vector<uint8_t> &right) {
   try {
     const int32_t status = subject.call();
     if (status != TAVIX_OK) return subject.name + " returned " + std::to_string(status);
-    return subject.take().bytes == right ? "" : subject.name + " had another result";
+    const std::vector<uint8_t> bytes = subject.take().bytes;
+    if (bytes == right) return "";
+    return subject.name + " had another result: " + difference_of(bytes, right);
   } catch (const std::exception &exception) {
     return subject.name + " threw: " + exception.what();
   }
@@ -61,15 +95,24 @@
   pthread_barrier_t barrier;  // which the checkers of races know
   pthread_barrier_init(&barrier, nullptr, kThreads);
   bool more = true;
+  // Relaxed throughout: any stronger order would synchronise the threads at every call and could
+  // hide races from the checkers.
+  Latest latest(kThreads);
   const auto run_one = [&](size_t thread) {
     const std::vector<Subject> &own = subjects_[thread];
     // Seeding with the thread number gives each thread its own fixed order of calls.
     test::Random random(thread);
-    while (more) {
+    for (int round = 1; more; ++round) {
       // A thread stops its round at its first complaint.
       for (int i = 0; i < calls && complaints[thread].empty(); ++i) {
         const auto k = size_t(random.below(int32_t(own.size())));
-        complaints[thread] = complaint_of(own[k], right_[k]);
+        latest[thread].store(&own[k].name, std::memory_order_relaxed);
+        const std::string complaint = complaint_of(own[k], right_[k]);
+        if (complaint.empty()) continue;
+        // Thread, round and call lead to the same subject again in a run with as many calls.
+        complaints[thread] = complaint + " (thread " + std::to_string(thread) + ", round " +
+                             std::to_string(round) + ", call " + std::to_string(i + 1) +
+                             "; the others last began: " + others_of(latest, thread) + ")";
       }
       // Exactly one thread de-initialises the core and decides whether to go on, while the others
       // wait at the second barrier. Because of that barrier, no call runs during
@@ -78,6 +121,8 @@
         TavixDeinitialize();
         more = std::ranges::all_of(complaints, &std::string::empty) && go_on();
       }
+      // No thread reads the names between the barriers, and the next round starts without them.
+      latest[thread].store(nullptr, std::memory_order_relaxed);
       pthread_barrier_wait(&barrier);
     }
   };
